A port opened before the first notice window exists is never registered for the system's device removal notices, even once a window is added. Such an open handle should get them from then on, so that pulling its adapter is noticed without waiting for a failing call.

watch registers a handle with RegisterDeviceNotificationW only when gWindows is not empty at that moment. Otherwise it stores the Watch with a null notice. addWindow merely appends the window to gWindows and does not look at gWatches, so the order of events decides whether an open port is covered. The Windows platform code passes a callback that calls markGone. For a port opened too early, no notice arrives to trigger that callback, and the removal probably shows only when a later call on the handle fails.

The missing step belongs in addWindow, because that is when registration becomes possible. Asking callers to open ports only after a device monitor exists would impose an order that watch deliberately does not require, since it accepts an empty gWindows. The filter setup is now needed in two places, so I move it into a small helper, registerNotice, which takes the window and the handle. watch keeps choosing gWindows.front(), while addWindow uses the window it has just been given.

Take a handle for port 7 opened while gWindows is empty. Today its notice is nullptr, and it is still nullptr after addWindow. With the change, addWindow stores the result of registering that handle with the new window. If a window exists first, watch registers the handle at once as before, and a second addWindow skips it because its notice is already set, so it is not registered twice. A handle whose earlier registration failed also has a null notice, so it gets another attempt; if that fails too, the notice simply stays null.

The loop runs under gLock, which watch also holds while it registers. The handles should still be valid there, because unwatch is meant to be called before a handle is closed. A test should call watch first and addWindow second with a real window, then check that a removal notice for the handle reaches that window. It should also check that adding another window produces no duplicate notice.

@@ -27,11 +27,25 @@
 std::set<int> gGone;         // guarded by gLock
 std::list<Watch> gWatches;   // guarded by gLock
 
+// The documented way to learn that the device behind a handle is going: the notices arrive at
+// the window as WM_DEVICECHANGE with a DEV_BROADCAST_HANDLE. Null when the system refuses.
+HDEVNOTIFY registerNotice(HWND window, HANDLE handle) {
+    DEV_BROADCAST_HANDLE filter{};
+    filter.dbch_size = sizeof filter;
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    filter.dbch_handle = handle;
+    return ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 void addWindow(HWND window) {
     std::lock_guard<std::mutex> lock(gLock);
     gWindows.push_back(window);
+    // Handles opened while there was no window have no notice yet.
+    for (Watch& w : gWatches)
+        if (!w.notice)
+            w.notice = registerNotice(window, w.handle);
 }
 
 void removeWindow(HWND window) {
@@ -41,17 +55,8 @@
 
 void* watch(HANDLE handle, int number, std::function<void()> gone) {
     std::lock_guard<std::mutex> lock(gLock);
-    HDEVNOTIFY notice = nullptr;
-    if (!gWindows.empty()) {
-        // The documented way to learn that the device behind a handle is going: the notices
-        // arrive at the window as WM_DEVICECHANGE with a DEV_BROADCAST_HANDLE.
-        DEV_BROADCAST_HANDLE filter{};
-        filter.dbch_size = sizeof filter;
-        filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-        filter.dbch_handle = handle;
-        notice =
-            ::RegisterDeviceNotificationW(gWindows.front(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
+    // Without a window yet, addWindow makes up for it.
+    HDEVNOTIFY notice = gWindows.empty() ? nullptr : registerNotice(gWindows.front(), handle);
     gWatches.push_back(Watch{handle, number, std::move(gone), notice});
     return &gWatches.back();
 }
